The standard stream test of CBinaryFile64 does not protect the process it runs in. It copies standard input but never puts the copy back, and it takes no copy of standard output. If an entity wrongly closes one of them, the stream stays closed for the tests that follow, and with standard output gone the failure text is lost too. Both streams should be usable again before the result is reported. Closing and destroying a bound entity should each be checked for both streams. A run started without either stream should fail the test.

The standard stream test binds one CBinaryFile64 to standard input and one to standard output, lets both go, and then asks with F_GETFD whether descriptors 0 and 1 are still open. That question is right, because a null path binds to a standard stream and the entity must never close that descriptor. The weakness is in what happens around the question. The test calls dup on STDIN_FILENO and keeps the result in saved, but the only later uses of saved are the check that it is at least 0 and the final close. Nothing ever copies it back.

Suppose a regression makes the entity close descriptor 0. Under the present lines fcntl returns -1, the check for standard input fails, and the test ends with descriptor 0 still closed. POSIX hands out the lowest free number, so the next file opened in the same process gets 0. A later test then works on a file that sits where standard input belongs, and anything that reads standard input reads that file. One defect can therefore show up as several unrelated failures.

Standard output is worse off, since the present code keeps no copy of it. If the destructor of out closed descriptor 1, fcntl would return -1 and the check would fail as intended. However, googletest prints its failure messages to standard output, so the text "standard output was closed" would go to a closed descriptor. The run would still end with a failure, but without the message that explains it. Output of later tests could even land in whatever file takes number 1 next.

There is also a gap in what is exercised. The input entity is closed explicitly before its scope ends, while the output entity is only destroyed. So the destructor of an entity still bound to standard input is not tested, and neither is an explicit Close on one bound to standard output. Both ways must leave the descriptor alone, and a fault that affects just one combination would pass.

I put the saving and restoring into a small class, SavedDescriptor, with one object per stream. Its putBack asks F_GETFD first, copies the saved descriptor back with dup2 only if the stream is closed, and returns whether it was still open. The test needs exactly that answer, so the check and the repair cannot drift apart. The destructor calls putBack as well, which covers a test that leaves early, and then closes the copy. The alternative is to add dup2 calls to the end of the existing test, but two tests with two descriptors each would repeat the same four steps, and an early exit would skip them.

The order of the final statements matters. Both putBack calls come first and their results go into inputKept and outputKept; only then do the EXPECT_TRUE checks run. If I checked the input result before restoring the output, a failure message about standard input could still be lost because descriptor 1 is closed at that moment. For the same reason the new test makes no check between out.Close() and the restoring. It ignores the return value of that Close, because the point there is the descriptor and not the result code.

With the same faulty close of descriptor 0, the new lines behave differently: putBack sees -1 from fcntl, calls dup2 with the copy and returns false. The check fails with "standard input was closed", and descriptor 0 refers to the old stream again. With a faulty close of descriptor 1, outputKept is false, descriptor 1 is back before EXPECT_TRUE prints, and the message reaches the terminal. With a correct entity, fcntl does not return -1, dup2 is not called and both values are true.

One edge case decides how the copy is made. If the run starts with standard output closed, a plain dup of descriptor 0 returns 1, the lowest free number. The present test then finds descriptor 1 open, because its own copy of standard input sits there, and it passes by accident. I use F_DUPFD with STDERR_FILENO + 1 as the minimum, so a copy never lands on 0, 1 or 2. Copying the missing stream then fails, and isSaved stops the test. Missing standard input already stops the present test, so both streams are now treated alike.

The second test swaps the two ways of letting go: in is destroyed while still bound, and out is closed explicitly. I keep it separate from the first test, so that a failure shows which combination broke. The first test keeps its name and its checks, and its scope comment now says which entity goes in which way.

What these tests pin down is that neither Close nor the destructor closes a bound descriptor, for input and for output. The class needs no new include, as fcntl, dup2 and close are already within reach of a file that calls fcntl, dup and close. I also add a sentence to the header comment, since putting the descriptors back is a rule that any further standard stream test should follow.

@@ -4,7 +4,8 @@
  * device. The parameterized tests get their object from the make function of a Backend, which the
  * instantiation after them fills in with a constructor call. Input is prepared and output read
  * back through testsupport helpers, so reading and writing are tested independently of each other.
- * Each writer is closed or destroyed before its output is read back.
+ * Each writer is closed or destroyed before its output is read back. The standard stream tests
+ * keep copies of both descriptors and put them back before they report a result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Holds a copy of a standard descriptor, so that an entity that wrongly closes it fails its own
+// test and no other: googletest prints to standard output, and the next file opened would take
+// the free number.
+class SavedDescriptor {
+public:
+    // The copy gets a number above the three standard ones, so it never stands in for a missing one.
+    explicit SavedDescriptor(int fd) : m_fd(fd), m_copy(::fcntl(fd, F_DUPFD, STDERR_FILENO + 1)) {}
+    ~SavedDescriptor() {
+        putBack();
+        if (isSaved()) ::close(m_copy);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+    bool isSaved() const { return m_copy != -1; }
+    // Opens the descriptor again if it was closed; true when it was still open.
+    bool putBack() {
+        // F_GETFD fails with -1 on a closed descriptor and changes nothing on an open one.
+        const bool stillOpen = ::fcntl(m_fd, F_GETFD) != -1;
+        if (!stillOpen && isSaved()) ::dup2(m_copy, m_fd);
+        return stillOpen;
+    }
+
+private:
+    int m_fd;
+    int m_copy;
+};
 
 // Both back ends must behave alike for every operation the readers and writers use.
 struct Backend {
@@ -164,8 +193,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryFile64, NullPathBindsStandardStreamsWithoutClosingThem) {
-    int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
+    SavedDescriptor input(STDIN_FILENO);
+    SavedDescriptor output(STDOUT_FILENO);
+    ASSERT_TRUE(input.isSaved());
+    ASSERT_TRUE(output.isSaved());
     {
         CBinaryFile64 in(false);
         // Without a path the write flag picks the stream, and the result is its descriptor: 0 for
@@ -176,11 +207,31 @@
         EXPECT_EQ(in.Close(), 0);
         CBinaryFile64 out(true);
         EXPECT_EQ(out.Open(nullptr), 1);
-    }  // destructor of a bound entity must leave the descriptor alone too
-    // F_GETFD fails with -1 on a closed descriptor and changes nothing on an open one.
-    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
-    EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output was closed";
-    ::close(saved);
+    }  // the input entity was closed above, the output entity is destroyed while still bound
+    // Both are put back before the first check, whose message needs standard output.
+    const bool inputKept = input.putBack();
+    const bool outputKept = output.putBack();
+    EXPECT_TRUE(inputKept) << "standard input was closed";
+    EXPECT_TRUE(outputKept) << "standard output was closed";
+}
+
+// The other two combinations: input destroyed while still bound, output closed explicitly.
+TEST(BinaryFile64, DestroyedInputAndClosedOutputLeaveStandardStreamsOpen) {
+    SavedDescriptor input(STDIN_FILENO);
+    SavedDescriptor output(STDOUT_FILENO);
+    ASSERT_TRUE(input.isSaved());
+    ASSERT_TRUE(output.isSaved());
+    {
+        CBinaryFile64 in(false);
+        EXPECT_EQ(in.Open(nullptr), 0);
+        CBinaryFile64 out(true);
+        EXPECT_EQ(out.Open(nullptr), 1);
+        out.Close();  // no check from here until standard output is put back
+    }
+    const bool inputKept = input.putBack();
+    const bool outputKept = output.putBack();
+    EXPECT_TRUE(inputKept) << "standard input was closed";
+    EXPECT_TRUE(outputKept) << "standard output was closed";
 }
 
 TEST(BinaryFile64, WriteModeTruncatesAndFactoriesOpen) {
